When a text contains a character the stroke font has no glyph for, `StrokeFont` silently treats it as a blank. The picture shows a gap, the measured width looks plausible, and nothing says why. Make this diagnosable: the first time a missing character is measured, drawn or looked up, a line on stderr should name the character, the text it came from and the characters the font does have. Unprintable bytes must be readable in that line, and a character must not be reported again on later uses. Widths, pictures and the blank fallback stay as they are.

`StrokeFont::Find` looks a character up in the glyph map and, when the lookup fails, returns `glyphs.at(' ')`. That fallback is sensible, because a title with a gap is better than a crash in the middle of painting. The trouble is that it is completely silent. `Measure` and `Draw` both go through `Find`, so a missing letter gets the same advance in both, the layout stays consistent, and the only symptom is an empty space in a finished picture.

The gap is easy to fall into because the font is tiny. Its declaration promises only the capitals of "MAZE RALLY", then P, F, S, '+' and '5', and a blank for others. A lowercase letter, most digits and a good part of the alphabet therefore disappear. Whoever changes a caption has to know this in advance or notice the hole by eye.

Take "PARK" at height 48 with the default gap of 0.22. K has no glyph, so it takes the blank's width of 0.4, and its advance is (0.4 + 0.22) * 48 = 29.76 pixels. Today `Measure` returns a width including that advance, and `Draw` leaves the space empty, with no output. With the diagnostic in place both numbers and the picture are the same, but stderr gets one line naming 'K', the text "PARK" and the set of characters the font has. The known use that measures "P" at height 48 prints nothing, since P has a glyph.

`Find` alone is the obvious place to report from, but it receives a single `char`. A line saying that K is missing, without the text, would still leave me searching for the caller. `Measure` and `Draw` have the whole string, so they check it before their loops and can name it. `Find` is public as well and may be called directly, so it also reports on a miss, with the one character as the text. When it is reached from the two loops the character is already marked as reported, so no second line appears.

Reporting has to be limited. A text is typically measured and then drawn, and a picture may be painted many times, so an unconditional message would bury itself. I keep one flag per byte value, which caps the output at 256 lines over the life of the process. Remembering texts instead would give more context, but a caption containing a changing number could then grow the record without bound. The price is that a second text with the same missing letter is not named. I accept that, because the cure is usually the same: add the glyph or change the wording.

The flags are `std::atomic<bool>` and are claimed with `exchange`. I don't know that pictures are painted on more than one thread, but it is plausible for procedural art, and the glyph table is already a function-local static with thread-safe initialisation. A plain `bool` array would introduce a data race where there is none today. With `exchange`, exactly one caller sees the old `false` and reports the character. The same mechanism handles repeats inside one text: "KK" lists 'K' once.

Since `Find` and the check both need the table, the static map moves into a small file-local accessor. It is still built once, on first use, by `MakeGlyphs`, and the references `Find` returns still point into a map that lives until the program ends. `Find` keeps its signature and returns the same glyph for every input, so nothing in the header has to change.

Bytes outside printable ASCII need care. `Draw` walks the string by `char`, so a UTF-8 É becomes two lookups, 0xC3 and 0x89, and two blanks. At height 48 and the default gap it measures 2 * 0.62 * 48 - 0.22 * 48 = 48.96 pixels, which is surprising until one sees the bytes. The line therefore writes them as '\xc3' and '\x89', and shows the text the same way. This also keeps an embedded NUL from cutting the message short and a newline from splitting it. The index into the flags goes through `uint8_t`, because a negative `char` would otherwise index before the array.

I write to stderr with `std::fprintf`, since nothing in this code points to a logging facility of its own. The message is assembled first and sent in one call, so it is less likely to interleave with other output. The extra cost is one more map lookup per character, which is small next to evaluating distances for every pixel of a letter.

A test should pin down that measuring a text with a missing letter still gives the blank's advance, and that `Find` on such a letter returns the same glyph as `Find(' ')`. If stderr can be captured, it should also check that measuring and then drawing "PARK" produces one line, and that an empty string and a supported text produce none. The flags last for the whole process, so each such check needs a character that no earlier check has used.

@@ -2,11 +2,14 @@
  * Draws text as thick lines instead of filled letter shapes. Draw looks up each character's
  * polylines, scales them to the letter height and paints by distance to the nearest line, then
  * moves right by the glyph's width plus the gap. Measure adds up the same advances, so both need
- * the same height and gap when a text is placed by its measured width.
+ * the same height and gap when a text is placed by its measured width. A character without a
+ * glyph counts as a blank in both; the first use of each such character is reported on stderr.
  */
 #include "art/StrokeFont.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace mr {
@@ -55,15 +58,53 @@
     return g;
 }
 
+// The one glyph table, built on first use.
+const std::map<char, StrokeFont::Glyph>& Glyphs() {
+    static const std::map<char, StrokeFont::Glyph> glyphs = MakeGlyphs();
+    return glyphs;
+}
+
+// A character as it can stand in a message: itself if it is printable ASCII, else its byte as \xNN.
+std::string Printable(char c) {
+    if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+    return hex;
+}
+
+// Names on stderr the characters of a text that have no glyph. Each character is reported only
+// once in the life of the program, since the same text is measured and drawn again and again.
+void ReportMissing(const std::string& text) {
+    // One flag per byte value; atomic, so that two threads painting at once do not race.
+    static std::atomic<bool> reported[256];
+    std::string missing;
+    for (char c : text) {
+        if (Glyphs().count(c) || reported[uint8_t(c)].exchange(true)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + Printable(c) + "'";
+    }
+    if (missing.empty()) return;
+
+    std::string shown, known;
+    for (char c : text) shown += Printable(c);
+    for (const auto& entry : Glyphs()) known += Printable(entry.first);
+    std::fprintf(stderr, "StrokeFont: no glyph for %s in \"%s\", blank used instead; the font has \"%s\"\n",
+                 missing.c_str(), shown.c_str(), known.c_str());
+}
+
 }  // namespace
 
 const StrokeFont::Glyph& StrokeFont::Find(char c) {
-    static const std::map<char, Glyph> glyphs = MakeGlyphs();
+    const auto& glyphs = Glyphs();
     auto it = glyphs.find(c);
-    return it != glyphs.end() ? it->second : glyphs.at(' ');
+    if (it != glyphs.end()) return it->second;
+    // Silent when Measure or Draw has already reported the character with its whole text.
+    ReportMissing(std::string(1, c));
+    return glyphs.at(' ');
 }
 
 float StrokeFont::Measure(const std::string& text, float height, float gap) {
+    ReportMissing(text);
     float w = 0;
     for (char c : text) w += (Find(c).width + gap) * height;
     // The gap after the last letter is taken off: "FL" at height 100 and gap 0.22 gives 76 + 74 -
@@ -73,6 +114,7 @@
 
 void StrokeFont::Draw(PixelCanvas& canvas, const std::string& text, Vec2 at, float height, float stroke,
                       const Paint& fill, Outline outline, float gap) {
+    ReportMissing(text);
     float x = at.x, hw = stroke * 0.5f;
     for (char c : text) {
         const Glyph& g = Find(c);
